When continuation files of an image are missing, noteImageGap names only the first missing file and the nearest file after it. If two files are missing, or several files lie beyond the gap, the operator puts one back or moves one away and is then refused again for the next. Within the stretch of names the check already tries, the fix should say by number which files are missing and which are there beyond the gap, and should warn when the last name tried is there too. With one missing file and one later file, the finding should read as it does now.

The present search in noteImageGap starts one index past the file count and tries up to ImageGapLookAhead names, but its loop condition contains !found, so it stops at the first name that is present. That is enough to decide whether to block, and enough for the sentence, which needs one later file and the first missing one. It also means that nothing is known about the names after that hit, and nothing is said about absent names between the first missing file and the hit.

The fix text is a constant: it tells the operator to put the missing file back, or to move the files after it away. Both halves are vaguer than they need to be. The first speaks of one missing file even when the search has just passed several absent names. The second asks for files to be moved without saying which ones.

Take an image whose files 0, 1, 2, 5 and 7 are there. The count is 3, so index 3 is the first missing name; index 4 is absent and index 5 is present, and the search ends there. The sentence names files 5 and 3. The operator restores file 3, the count becomes 4, and the next check blocks again over file 4. Once that is back, file 6 blocks a third time. All of this could be known in the first pass.

The cure is to let the look run over its whole stretch and keep the result for every name. I keep the stretch at ImageGapLookAhead names past the first missing one, because that constant defines how far the check looks. Whether the finding blocks therefore still depends on the same question as today: is at least one of those names present. Only the amount of detail after a hit grows.

I want to record the result as bit masks, with bit 0 for the first missing file and bit n for the name n places later. With sixteen later names this takes seventeen bits, so a uint32_t holds it and no further allocation can fail. A static_assert ties the constant to the width of the mask, since a larger look-ahead would otherwise shift out of range without a word.

The mask of missing files needs some care. An absent name counts as missing only if a present file comes after it; the absent names after the last present file are simply where the image ends. So lookPastEnd collects absent names as it goes, and copies them into the missing mask each time it meets a present one. For the example, the missing mask covers files 3, 4 and 6, the present mask covers 5 and 7, and the absent names from 8 to 19 are left out.

For the wording I use the endings of the names, such as .3, and not whole names. A continuation file is the image's name without its extension followed by its number, so the ending identifies it, and the sentence already shows two full names. Full paths would not fit: the fix has 512 units of room, while a single path can run to a few thousand characters. Neighbouring numbers are joined into a range, so a long tail of files stays readable.

In the example the fix becomes "put the missing file back, or move the files after it away (missing: .3 to .4, .6; there: .5, .7)". With files 0 to 2 and 4 only, both masks hold a single bit. The sentence already says everything then, so the parenthesis is left out and the text is what it is today. I also leave the opening words alone in the longer case, so anyone who knows the phrase still finds it, and the sentence itself does not change at all.

The end of the stretch deserves an honest remark. If file 3 of a forty-file image is missing, the look covers names up to 19 and finds 4 to 19 present, yet files 20 to 39 exist as well. A plain list would suggest that moving sixteen files is enough. So when the last name tried is present, the fix adds "perhaps more after .19". A file that lies beyond the stretch while the last name tried is absent still goes unmentioned, as it does now; that is the limit the constant sets.

I considered letting the look continue for as long as it keeps finding files, which would list all thirty-six after the gap. That would make the number of names tried depend on what is on disk and stretch the meaning of ImageGapLookAhead, which is declared for other files to read. I also considered one finding per missing file, but the list holds 24 findings and is shared with the other checks, so a badly broken image could crowd them out. One finding with a fuller fix avoids both.

Since the loop no longer stops at the hit, the later buffer no longer holds the right name when the sentence is written. lookPastEnd therefore remembers the index of the nearest present file, and noteImageGap composes that name again before it calls note. Forgetting this would be the easiest mistake here: the sentence would name the last name tried, which is usually a file that does not exist. The branch without a gap already refills the buffer with the first file's name and needs nothing new.

The fix is now built from several pieces, so I add a small FixText class that appends through formatBoundedV and tracks the length. formatBoundedV returns -1 when a piece does not fit; the class then treats the buffer as full, and later pieces find room only for the terminator. In practice this should not happen: seventeen endings with ten-digit numbers and their separators need at most 231 characters, and the fixed words around them fewer than 120, so the whole stays below 512.

The cost is up to fifteen more path queries, and only when a gap has been found, because without a hit all sixteen names are tried today as well. The caller holds the set's lock during this time, but these are plain stamp queries at start-up and a refusal follows anyway. isPresent stays as it is, so a name that cannot be encoded still counts as absent.

A test should pin down the masks through the text. One missing and one later file must give the present fix exactly; files 0 to 2, 5 and 7 must give the two lists above. A lone file at 19 with a count of 3 should list .3 to .18 as missing and carry the remark about more files, while a file at 20 alone should still give the Ok finding. In each blocking case the sentence should name the nearest later file, which guards the refilled buffer.

@@ -4,13 +4,15 @@
  * sentence into the caller's buffer, which they leave untouched when they pass. noteImageGap and
  * notePort append to a FindingList instead, so several results can stand side by side.
  * noteImageGap works from the file count a scan left in the set, so checkImageSet has to run
- * before it.
+ * before it. It tries a fixed stretch of names past that count, and its fix tells by number which
+ * files are missing and which are there beyond the gap.
  */
 #include "multicast/start_checks.h"
 
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "multicast/image_file_set.h"
@@ -126,6 +128,43 @@
 constexpr uint32_t HighestPort = 65535;
 constexpr uint32_t FixRoom = 512;
 
+// The look past the end of a set keeps one bit for the first missing file and one for each name
+// tried after it.
+static_assert(ImageGapLookAhead < 32, "the names tried must fit a 32-bit mask");
+
+// A fix put together from several pieces. A piece that does not fit is cut, and the pieces after it
+// are dropped.
+class FixText {
+ public:
+  void add(const char16_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = formatBoundedV(text_ + length_, FixRoom - length_, format, arguments);
+    va_end(arguments);
+    // A full buffer keeps one unit of room, which takes the terminator of any later piece.
+    length_ = written < 0 ? FixRoom - 1 : length_ + static_cast<uint32_t>(written);
+  }
+
+  const char16_t* text() const { return text_; }
+
+ private:
+  char16_t text_[FixRoom] = {};
+  uint32_t length_ = 0;
+};
+
+// What the look past the end of a scanned set found. In both masks bit 0 stands for the first
+// missing file and bit n for the file n names after it.
+struct ImageGap {
+  uint32_t firstMissing = 0;
+  uint32_t nearestPresent = 0;  // the first file there after the gap; only set when there is one
+  uint32_t missing = 0;         // absent files with a present one somewhere after them
+  uint32_t present = 0;         // 0: the set has no gap
+};
+
+constexpr uint32_t bitOf(uint32_t offset) { return uint32_t{1} << offset; }
+
+constexpr bool holdsSeveral(uint32_t mask) { return (mask & (mask - 1)) != 0; }
+
 // Whether a file of that name (UTF-16) is there; a name that cannot be encoded is taken as absent.
 bool isPresent(const char16_t* name, char* encoded, int32_t capacity) {
   FileStamp stamp;
@@ -134,11 +173,77 @@
   return encodeUtf8(encoded, capacity, name, -1) > 0 && queryPathStamp(encoded, &stamp);
 }
 
+// Tries every name of the stretch, also after a hit. `name` has room for StartReasonCapacity units
+// and holds the last name tried afterwards.
+ImageGap lookPastEnd(const ImageFileSet& files, char16_t* name, char* encoded, int32_t encodedCapacity) {
+  ImageGap gap;
+  gap.firstMissing = files.fileCount();
+  uint32_t absent = bitOf(0);
+  for (uint32_t offset = 1; offset <= ImageGapLookAhead; ++offset) {
+    files.nameOfFile(gap.firstMissing + offset, name, StartReasonCapacity);
+    if (!isPresent(name, encoded, encodedCapacity)) {
+      absent |= bitOf(offset);
+      continue;
+    }
+    if (gap.present == 0) {
+      gap.nearestPresent = gap.firstMissing + offset;
+    }
+    gap.present |= bitOf(offset);
+    // Only the absent names before a present file are missing; those after the last one are just
+    // the end of the image.
+    gap.missing = absent;
+  }
+  return gap;
+}
+
+// Adds the files of a mask as the endings of their names, neighbours as a range: ".3 to .5, .7".
+void addEndings(FixText& fix, uint32_t firstMissing, uint32_t mask) {
+  const char16_t* separator = u"";
+  uint32_t offset = 0;
+  while (offset <= ImageGapLookAhead) {
+    if ((mask & bitOf(offset)) == 0) {
+      ++offset;
+      continue;
+    }
+    uint32_t last = offset;
+    while (last < ImageGapLookAhead && (mask & bitOf(last + 1)) != 0) {
+      ++last;
+    }
+    if (last == offset) {
+      fix.add(u"%s.%u", separator, firstMissing + offset);
+    } else {
+      fix.add(u"%s.%u to .%u", separator, firstMissing + offset, firstMissing + last);
+    }
+    separator = u", ";
+    offset = last + 1;
+  }
+}
+
+// The fix for a gap. One missing file and one after it are both named by the finding's sentence, so
+// the lists are added only when there is more to tell.
+void addGapFix(FixText& fix, const ImageGap& gap) {
+  fix.add(u"put the missing file back, or move the files after it away");
+  if (!holdsSeveral(gap.missing) && !holdsSeveral(gap.present)) {
+    return;
+  }
+  fix.add(u" (missing: ");
+  addEndings(fix, gap.firstMissing, gap.missing);
+  fix.add(u"; there: ");
+  addEndings(fix, gap.firstMissing, gap.present);
+  // With the last name tried still there, the files may well go on where the look ended.
+  if ((gap.present & bitOf(ImageGapLookAhead)) != 0) {
+    fix.add(u", perhaps more after .%u", gap.firstMissing + ImageGapLookAhead);
+  }
+  fix.add(u")");
+}
+
 }  // namespace
 
 // Files are numbered from 0, so with 3 files present index 3 is the first missing name, and
 // indexes 4 to 19 are the sixteen later names tried. An empty set adds no finding here, as
 // checkImageSet already answers it with ImageNotFound.
+// With files 0 to 2, 5 and 7 present, the sentence names files 5 and 3, and the fix ends with
+// "(missing: .3 to .4, .6; there: .5, .7)".
 void noteImageGap(ImageFileSet& files, FindingList& findings) {
   const uint32_t count = files.fileCount();
   auto* missing = static_cast<char16_t*>(allocate(wideBytesFor(StartReasonCapacity)));
@@ -150,18 +255,15 @@
   if (missing == nullptr || later == nullptr || encoded == nullptr) {
     findings.note(FindingSeverity::Blocking, nullptr, u"Out of memory while checking the image.");
   } else if (count != 0) {
-    files.nameOfFile(count, missing, StartReasonCapacity);
-    bool found = false;
-    // The search ends at the first hit, which leaves that file's name in the buffer for the
-    // message below.
-    for (uint32_t index = count + 1; index <= count + ImageGapLookAhead && !found; ++index) {
-      files.nameOfFile(index, later, StartReasonCapacity);
-      found = isPresent(later, encoded, encodedCapacity);
-    }
-    char16_t fix[FixRoom];
-    formatBounded(fix, FixRoom, u"put the missing file back, or move the files after it away");
-    if (found) {
-      findings.note(FindingSeverity::Blocking, fix,
+    const ImageGap gap = lookPastEnd(files, later, encoded, encodedCapacity);
+    if (gap.present != 0) {
+      files.nameOfFile(gap.firstMissing, missing, StartReasonCapacity);
+      // The look went on after its first hit, so the name of that file is composed again for the
+      // sentence.
+      files.nameOfFile(gap.nearestPresent, later, StartReasonCapacity);
+      FixText fix;
+      addGapFix(fix, gap);
+      findings.note(FindingSeverity::Blocking, fix.text(),
                     u"Image file %s is there, but %s before it is missing: the image would end at the gap "
                     u"and %s would not be served.",
                     later, missing, later);
